On the loading screen, turning the page with the A key leaves the automatic page turn on its old schedule. A press shortly before that turn shows the new page for only a moment, or not at all if the turn is already due in that frame. A page the player turns to should stay up for the full page time, so that it can be read.

The loading screen turns its pages in two places. `Draw` compares the clock with `nextPageTime`, and when that time has passed it sets a new `nextPageTime`, advances `page` and calls `ShowPage`. `OnInput` also advances `page` and calls `ShowPage` for key code 30, but it leaves `nextPageTime` alone. The automatic turn therefore still belongs to the page the player has just left, and it cuts the new page short by however long the old one had already been up.

Take three pages, page 0 on show and `nextPageTime` at 6000. With the present code, a press at 5900 shows page 1, and a draw at 6001 moves on to page 2, so page 1 is up for 101 ms. The press can also arrive at 6001, in the input pass before that frame's draw. `OnInput` then sets `page` and `pageAtPress` to 1, and `Draw` turns to page 2 straight away, so page 1 is never drawn. `pageAtPress` now records a page the player did not see, although the comment there says it holds what the player saw. With only two pages, the same sequence returns to the page the player started from, and the key appears to do nothing.

The cause is that a page turn and the restart of its period are one operation, but only `Draw` performs both. I put them together in a small helper, `TurnLoadPage`, and call it from both places. Setting `nextPageTime` directly in the key branch would also work, but it would leave two copies of the sequence that could drift apart again. Ignoring the key near the deadline would be worse, because it would drop a request the player made. A member function would need a change to the class declaration, so I use a file-local function, which works because `page`, `pageCount`, `nextPageTime` and `ShowPage` are public.

With the new code, the press at 5900 moves `nextPageTime` to 11900, and page 1 stays until the first draw after that time. The press at 6001 moves it to 12001, so the draw in the same frame finds nothing due, and `pageAtPress` matches what is drawn. The signed comparison in `Draw` stays as it is, so clock wraparound is handled as before. Purely automatic turning keeps its period of `LOADSCRIPT_PAGE_MS`. Repeated presses still advance one page each, and each press restarts the period.

A test should set `nextPageTime` slightly in the past, send the key event, call `Draw`, and check that `page` has advanced exactly once and equals `pageAtPress`. It should also check that `nextPageTime` now lies about `LOADSCRIPT_PAGE_MS` ahead of the clock. A second case without the key should confirm that an overdue `Draw` still turns one page and wraps from the last page to the first.

@@ -159,16 +159,25 @@
   }
 }
 
+namespace {
+
+// Turns to the next page and gives it a full LOADSCRIPT_PAGE_MS, whether the
+// clock or the player turned it: on the old page's schedule, a page turned
+// by hand just before the timed turn would be gone at once.
+void TurnLoadPage(MENULOADSCRIPT *screen) {
+  screen->nextPageTime = SlGetMilliseconds() + LOADSCRIPT_PAGE_MS;
+  screen->page = (screen->page + 1) % screen->pageCount;
+  screen->ShowPage(screen->page);
+}
+
+}  // namespace
+
 int MENULOADSCRIPT::Draw() {
   frame = (frame + 1) % LOADSCRIPT_FRAMES;
   if (loadingAnim)
     static_cast<CTL3STATICGRAPHIC *>(loadingAnim)->SetUv(0, frame * kFrameV, kFrameU, (frame + 1) * kFrameV);
-  const uint32_t now = SlGetMilliseconds();
-  if (static_cast<int32_t>(now - nextPageTime) > 0) {
-    nextPageTime = now + LOADSCRIPT_PAGE_MS;
-    page = (page + 1) % pageCount;
-    ShowPage(page);
-  }
+  if (static_cast<int32_t>(SlGetMilliseconds() - nextPageTime) > 0)
+    TurnLoadPage(this);
   return 1;
 }
 
@@ -220,10 +229,10 @@
 int MENULOADSCRIPT::OnInput(SLEVENT *ev) {
   if (!active)
     return 2;
-  if (ev->type == SL_KEYDOWN && ev->data0 == 30) {
-    page = (page + 1) % pageCount;
-    ShowPage(page);
-  }
+  // This also puts off a timed turn already due, so that this frame's draw
+  // does not turn past the page the player asked for.
+  if (ev->type == SL_KEYDOWN && ev->data0 == 30)
+    TurnLoadPage(this);
   // Input comes before the frame's draw, which may turn the page: what is
   // up now is what the player saw (after the A key, the page it turned to).
   if (ev->type == SL_MOUSE0DOWN || ev->type == SL_KEYDOWN || ev->type == SL_MENUSELECT)
